The report hook test counts reports and checks the code, but it ignores the text, so a report with the wrong text would pass. It also sends one report while a hook is set. Check that two successive reports each deliver their own code and text, and that a report dropped afterwards changes neither.

A report is a code together with a short text, and the header promises that `ReportError` hands both to the hook. The hook in this test, `CountReport`, leaves its `const char*` parameter unnamed and records only the count and the code. The test therefore says nothing about half of what a hook receives. If `ReportError` passed a fixed or wrong text, every expectation here would still hold.

I let `CountReport` keep the text as well, next to `g_last_code`. The header says the text is valid only during the call, so storing the pointer and reading it later would break that contract, even though string literals would hide the mistake. A `std::string` copy respects the contract and lets `EXPECT_EQ` compare contents rather than addresses. That needs `<string>`. A separate hook for the text would also work, but it would repeat the same counting, and this test already has the right sequence of steps.

One report cannot show that the hook stays set or that a later report carries fresh values. I therefore send a second report before the default is restored, with code -666, which the header lists for a null address, and a different text. The count after the default is restored then has to be 2 instead of 1. This is just as strict, because the dropped report would make it 3. At that point I also check the code and the text, so the dropped report must leave all three recorded values alone.

Take the report with -665 and "FASetFileSpec: NAME TOO LONG". If the hook were handed "dropped" with it, the present checks would see a count of 1 and the code -665, and pass. With the text recorded, the comparison fails. After the second report, the expected values are 2, -666 and "null address", and they stay so after `ReportError(-1, "dropped again")`. Each text passed here is a non-null literal, so building the string from it is safe.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/report.h"
 
@@ -73,9 +74,12 @@
 
 int g_reports = 0;
 int32_t g_last_code = 0;
-void CountReport(int32_t code, const char*) {
+std::string g_last_text;
+// The text of a report is valid only during the call, so a copy of it is kept.
+void CountReport(int32_t code, const char* text) {
   ++g_reports;
   g_last_code = code;
+  g_last_text = text;
 }
 
 TEST(ReportHook, DefaultDropsReportsAndASetHookReceivesThem) {
@@ -87,9 +91,18 @@
   ReportError(-665, "FASetFileSpec: NAME TOO LONG");
   EXPECT_EQ(g_reports, 1);
   EXPECT_EQ(g_last_code, -665);
+  EXPECT_EQ(g_last_text, "FASetFileSpec: NAME TOO LONG");
+  // The hook stays set after a report, and the next report brings its own code and text.
+  ReportError(-666, "null address");
+  EXPECT_EQ(g_reports, 2);
+  EXPECT_EQ(g_last_code, -666);
+  EXPECT_EQ(g_last_text, "null address");
   EXPECT_EQ(SetReportHook(nullptr), CountReport);
+  // With the default restored, the values of the second report stay as they are.
   ReportError(-1, "dropped again");
-  EXPECT_EQ(g_reports, 1);
+  EXPECT_EQ(g_reports, 2);
+  EXPECT_EQ(g_last_code, -666);
+  EXPECT_EQ(g_last_text, "null address");
   SetReportHook(previous);
 }
 
